The floor baseline always pays for two allocations per new id: the std::map node and a separate heap Record. Its figures therefore mix the cost of the ordered map with the cost of the extra record, and nothing in the benchmarks' baseline can tell them apart. Please add a build-time option, BASELINE_FLOOR_INLINE_RECORDS, that keeps each record inside the map itself. Adding, overwriting, finding, deleting and freeing must give the same results and run clean-ups in the same order in both builds. Without the option, the floor must keep its heap record per entry.

The floor exists to show what the plainest form of the registry's design costs. Today its table is `std::map<uint32_t, Record*>`, so a new id costs two allocations: the node that the map makes inside `operator[]`, and the `Record` that `AddFloorObject` then creates with `new`. The lookup pays a second time, because `FindFloorObject` walks the tree to the node and then follows `it->second->object` to another block of memory.

That is a fair picture of the design that `baseline.h` describes, which is a map with one heap record per entry. It leaves one question open, though. When the library beats the floor, I cannot say how much of the gap comes from the ordered map and how much from the separate record. A second build that differs only in where the record lives answers this by subtraction.

I want this to be a compile-time choice. A runtime switch would put a branch into the add, find and delete paths, and those short paths are exactly what is being measured. A test of a flag in `FindFloorObject` would show up in an instruction count even when the option is off. With the preprocessor, each build contains only one layout.

Another way would be a second family of exported functions beside the floor's, as the slot-array and hash-table peers have. That would allow both layouts in one run, but it needs new declarations in `baseline.h` and a new subject for the benchmarks. The wrappers in `subjects.h` already forward to `AddFloorObject`, `FindFloorObject` and `DeleteFloorObject`, so switching the layout behind those names lets the existing benchmarks measure it as they are.

The macro defaults to 0 when it is undefined, so an ordinary build keeps the layout that the header documents. Testing its value with `#if` rather than its mere presence means that a build can also pass 0 explicitly and get the default. Passing the bare name with `-D` defines it as 1, which selects the inline layout.

I do not want an `#if` inside every function, because the two variants would drift apart. The differences come down to one type and three small operations: `Entry` is the map's mapped type, `GetRecord` reads the record behind an entry, `StoreRecord` fills an entry, and `ReleaseEntry` frees whatever the entry owns. Everything else in the floor can be written once in terms of these. They sit in the unnamed namespace and are tiny, so an optimised build probably inlines them and leaves the default code as it is, but the instruction counts of a default build should be checked to confirm that.

Storing is where the layouts differ most. With pointers, `operator[]` yields null for a new id, and that null is how an overwrite is told from a first store, so the heap version of `StoreRecord` keeps that test. With inline records, `operator[]` has already made a zeroed `Record` in the node, so a new id and an overwrite are the same assignment. In both layouts an overwrite drops the old object without running its clean-up, and that comment stays in `AddFloorObject` because it applies to both.

Deleting needs the most care. `DeleteFloorObject` erases the node before it runs the clean-up, so that a clean-up looking up the same id finds nothing. With a heap record this is easy, because the pointer outlives the node. An inline record is destroyed with the node, so the entry has to be copied out before `erase`. Copying an `Entry` works for both layouts: it copies a pointer in one and the object and clean-up pair in the other. The heap record is still deleted only after its clean-up returns.

The condition for calling a clean-up, a non-null object and a non-null function, is currently written twice, once in `FreeTable` and once in `DeleteFloorObject`. Both places have to change anyway, because they go through a `Record*`. I put the condition into `RunCleanup`, which takes a `Record`, so neither layout can end up with a different rule. `FreeTable` still iterates over the map, so clean-ups keep their ascending id order. `ReleaseEntry` does nothing for inline records, whose storage goes when the table is deleted.

Take a thread that calls `AddFloorObject(7, a, c)` and then `AddFloorObject(7, b, c)`, with all three pointers non-null. Under the present code the first call allocates a node for id 7 and a `Record` holding `a`, and the second writes `b` into that same `Record`. `FindFloorObject(7)` then reads the node, follows the pointer and returns `b`. `DeleteFloorObject(7)` erases the node, calls `c(b)`, deletes the record and returns 1. The object `a` never gets its clean-up.

With the option set to 1, the first call allocates only the node, which holds `a` and `c` directly, and the second assigns `b` and `c` over them. The lookup returns `b` from the node itself. The delete copies the pair, erases the node, calls `c(b)` and returns 1. A caller sees identical results, with one allocation and one release fewer for the entry. With the option unset, the sequence is the same as today.

Two comments would become false and have to follow the code. The overview of the per-thread table says that the map goes from id to heap record, which holds for only one layout, so it should just say record. The comment above `FreeTable` says that the record is still deleted when the clean-up is skipped, and "released" covers both layouts. The option itself belongs in the opening comment, next to the description of the floor, because someone choosing build flags will look there first.

A test should run the same sequence against both builds and pin down the shared behaviour: an overwrite keeps only the new object and calls no clean-up, a find of an absent id returns null, and a null object or null clean-up is skipped. It should also check that freeing ids added as 9, 2 and 5 calls their clean-ups in the order 2, 5, 9. The case most worth having is a clean-up that calls `FindFloorObject` on its own id during `DeleteFloorObject` and expects null, because that is what would catch a mistake in copying the inline record before the erase.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The benchmarks' baseline shared object: the floor of the registry's design and the
 // facilities a host could use instead.
+//
+// BASELINE_FLOOR_INLINE_RECORDS, defined as 1 when this file is compiled, keeps the floor's
+// records inside the map's own nodes, so that comparing the two builds gives the cost of the
+// separate heap record. Undefined or 0 keeps one heap record per entry, as baseline.h describes.
 #include "baseline.h"
 
 #include <pthread.h>
@@ -9,9 +13,13 @@
 #include <boost/thread/tss.hpp>
 #include <map>
 
+#ifndef BASELINE_FLOOR_INLINE_RECORDS
+#define BASELINE_FLOOR_INLINE_RECORDS 0
+#endif
+
 namespace {
 
-// Keeps for each thread a std::map from id to heap record, reached through one pthread key, beside
+// Keeps for each thread a std::map from id to record, reached through one pthread key, beside
 // thin wrappers over a second key, a thread_local and Boost pointers. SetUpFloor must run before
 // anything that uses either key. Adding makes the calling thread's map on first use, while finding
 // and deleting treat a missing map as empty. FreeTable drops the map, called by FreeFloorObjects
@@ -20,7 +28,43 @@
   void* object;
   BaselineCleanup cleanup;
 };
-using Table = std::map<uint32_t, Record*>;
+
+// Entry is what the map holds for an id. It and the three functions beside it are all that differs
+// between the two layouts; chosen at compile time, so that neither pays for a branch.
+#if BASELINE_FLOOR_INLINE_RECORDS
+using Entry = Record;
+
+const Record& GetRecord(const Entry& entry) { return entry; }
+
+// operator[] has already made the record, so a new id and an overwrite are the same assignment.
+void StoreRecord(Entry& entry, void* object, BaselineCleanup cleanup) {
+  entry = Record{object, cleanup};
+}
+
+// The record goes with its map node.
+void ReleaseEntry(const Entry&) {}
+#else
+using Entry = Record*;
+
+const Record& GetRecord(const Entry& entry) { return *entry; }
+
+// A new id gets a null pointer from operator[], which tells it from an overwrite.
+void StoreRecord(Entry& entry, void* object, BaselineCleanup cleanup) {
+  if (entry != nullptr) {
+    entry->object = object;
+    entry->cleanup = cleanup;
+  } else {
+    entry = new Record{object, cleanup};
+  }
+}
+
+void ReleaseEntry(Entry entry) { delete entry; }
+#endif
+using Table = std::map<uint32_t, Entry>;
+
+void RunCleanup(const Record& record) {
+  if (record.object != nullptr && record.cleanup != nullptr) record.cleanup(record.object);
+}
 
 pthread_key_t TableKey;
 pthread_key_t ValueKey;
@@ -36,14 +80,12 @@
 TspSlot TspSlots[TspPointerCount];
 
 // Clean-ups run in ascending id order, the map's own; a null object or null clean-up skips the
-// call, but the record is still deleted.
+// call, but the record is still released.
 void FreeTable(void* slot) {
   auto* table = static_cast<Table*>(slot);
   for (auto& entry : *table) {
-    if (entry.second->object != nullptr && entry.second->cleanup != nullptr) {
-      entry.second->cleanup(entry.second->object);
-    }
-    delete entry.second;
+    RunCleanup(GetRecord(entry.second));
+    ReleaseEntry(entry.second);
   }
   delete table;
 }
@@ -71,15 +113,8 @@
 }
 
 int32_t AddFloorObject(uint32_t id, void* object, BaselineCleanup cleanup) {
-  // A new id gets a null pointer from operator[], which tells it from an overwrite; overwriting
-  // drops the old object without its clean-up.
-  Record*& record = (*GetTable())[id];
-  if (record != nullptr) {
-    record->object = object;
-    record->cleanup = cleanup;
-  } else {
-    record = new Record{object, cleanup};
-  }
+  // Overwriting drops the old object without its clean-up.
+  StoreRecord((*GetTable())[id], object, cleanup);
   return 1;
 }
 
@@ -87,7 +122,7 @@
   auto* table = static_cast<Table*>(pthread_getspecific(TableKey));
   if (table == nullptr) return nullptr;
   const auto it = table->find(id);
-  return it == table->end() ? nullptr : it->second->object;
+  return it == table->end() ? nullptr : GetRecord(it->second).object;
 }
 
 int32_t DeleteFloorObject(uint32_t id) {
@@ -95,11 +130,12 @@
   if (table == nullptr) return 1;
   const auto it = table->find(id);
   if (it == table->end()) return 1;
-  Record* record = it->second;
+  // Copied, since an inline record goes with its map node.
+  const Entry entry = it->second;
   // Erased before the clean-up runs, so a clean-up looking up this id finds nothing.
   table->erase(it);
-  if (record->object != nullptr && record->cleanup != nullptr) record->cleanup(record->object);
-  delete record;
+  RunCleanup(GetRecord(entry));
+  ReleaseEntry(entry);
   return 1;
 }
 
